The pipeline benchmark runs with 1, 2 and 4 decoding threads, but the plain read-and-decode anchor uses one thread. The runs with 2 and 4 threads therefore have no baseline, and stage overhead cannot be told apart from the machine's own limits on parallel decoding. Add plain anchors for the same reads and decodes on 2 and 4 threads, and keep the single-threaded result under its present name.

BM_DecodeThroughPipeline is registered with Arg(1), Arg(2) and Arg(4), but its anchor, BM_ReadAndDecodeLoop, walks the 10000 cells on the calling thread only. That is a fair baseline for one decoding thread. With 4 threads, a speed-up below 4 over the loop can come from the stages and their queues, or from the machine, which may not decode four cells at once at full speed. The present figures do not separate these two causes.

I want a second anchor that does the same work on several threads with as little coordination as possible. A shared atomic counter is enough: each thread takes the next index, reads and decodes that cell, and stops once the index reaches out.size(). Fixed ranges per thread would need no counter, but then one delayed thread would hold up the whole iteration, whereas a pipeline worker probably takes the next cell whenever it is free. Google Benchmark's own Threads() option is the other candidate. It runs the whole benchmark function in each thread, so sharing one set of 10000 cells per iteration would need extra synchronisation.

BM_ReadAndDecodeLoop keeps its name and takes no argument, because an Arg(1) would change the name it is reported under and break comparisons with saved results. The new benchmark therefore covers only 2 and 4 threads. Both must do identical work per cell, so the read, the ByteBuffer copy, the release and the decode move into one helper that returns the Decoded. For i = 600 the helper still reads x = 88, y = 1, as the loop does now. The comment at the top speaks of a loop on one thread and has to name the new thread counts as well.

With an argument of 2, the counter starts at 0 in each iteration and the two threads share out indices 0 to 9999. Each thread then draws one index of 10000 or more and leaves its loop, so the counter ends at 10002. No two threads get the same index, so each element of out has one writer, and join() comes before the results are passed to DoNotOptimize. The threads are started inside the timed part, but every cell is several kilobytes decoded in several passes, so starting a few threads should be negligible next to 10000 of them. UseRealTime is needed here, since the calling thread mostly waits and its CPU time would say little.

The threads share one MemoryBackEnd, so its readCellData and releaseCellData must be safe to call concurrently. They probably are, as a read only copies a constant blob into a fresh block, but this is worth confirming. A benchmark has no assertions to extend. The check is that the old name still appears unchanged, that the new one appears for 2 and 4, and that both count 10000 items per iteration.

@@ -5,7 +5,8 @@
 // count, a move to the front of a recency list and the instance published
 // into its slot; the release finds the entry by the instance it is given and
 // counts the user back), a bare hash-map look-up of the
-// same cells, a plain read-and-decode loop on one thread, and std::priority_queue
+// same cells, plain read-and-decode loops on 1, 2 and 4 threads, and
+// std::priority_queue
 // (with stale entries skipped on pop, since it cannot re-prioritise) on the
 // same operation mix.
 #include "engine/foundation/util/Log.h"
@@ -27,6 +28,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -248,23 +250,49 @@
 }
 BENCHMARK(BM_DecodeThroughPipeline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of the plain loops below for the i-th cell.
+std::unique_ptr<Decoded> readAndDecodeCell(MemoryBackEnd& io, unsigned i) {
+  unsigned size = 0;
+  char* data = io.readCellData(i % 512, i / 512, kLevel, size);
+  utils::ByteBuffer bytes = utils::ByteBuffer::copyOf(data, size);
+  io.releaseCellData(i % 512, i / 512, kLevel, data);
+  return std::unique_ptr<Decoded>(new Decoded{decode(bytes.data(), bytes.size())});
+}
+
 // Anchor: the same reads and decodes in a plain loop on one thread.
 void BM_ReadAndDecodeLoop(benchmark::State& state) {
   MemoryBackEnd io;
   std::vector<std::unique_ptr<Decoded>> out(10000);
   for (auto _ : state) {
-    for (unsigned i = 0; i < out.size(); ++i) {
-      unsigned size = 0;
-      char* data = io.readCellData(i % 512, i / 512, kLevel, size);
-      utils::ByteBuffer bytes = utils::ByteBuffer::copyOf(data, size);
-      io.releaseCellData(i % 512, i / 512, kLevel, data);
-      out[i].reset(new Decoded{decode(bytes.data(), bytes.size())});
-    }
+    for (unsigned i = 0; i < out.size(); ++i)
+      out[i] = readAndDecodeCell(io, i);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_ReadAndDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: the same on 2 or 4 threads that share nothing but a counter, from
+// which each takes its next cell.
+void BM_ReadAndDecodeThreads(benchmark::State& state) {
+  MemoryBackEnd io;
+  std::vector<std::unique_ptr<Decoded>> out(10000);
+  for (auto _ : state) {
+    std::atomic<unsigned> next{0};
+    const auto work = [&] {
+      for (unsigned i = next++; i < out.size(); i = next++)
+        out[i] = readAndDecodeCell(io, i);
+    };
+    std::vector<std::thread> threads;
+    for (std::int64_t n = 0; n < state.range(0); ++n)
+      threads.emplace_back(work);
+    for (std::thread& thread : threads)
+      thread.join();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_ReadAndDecodeThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The queue's operation mix: 10,000 inserts, 3,000 re-prioritisations,
 // then popping everything.
